On a large mesh, an agent sent to a distant destination can stop partway even though the destination is reachable. When a search uses up its nodes before it finds the goal, the planner treats the goal as unreachable. It makes the nearest point found the agent's destination and does not ask for the path to be resumed. Such an agent should keep the real goal as its destination and plan again at the end of the path, provided that the path brings it clearly closer. An unreachable goal must not make an agent replan forever.

`Complete` has to tell apart the reasons why a path stops short of its goal. At present it recognises one of them. `cut` is true when `finalizeSlicedFindPath` reports `DT_BUFFER_TOO_SMALL`, which means that the path has more polygons than `kMaxPathPolys`. Any other path whose last polygon differs from `endRef_` is handled as a path to a goal that cannot be reached. In that case `end` becomes the closest point on the last polygon, and that point is written to `agent.destination`.

There is a third reason, and the file sets its limit itself: `kMaxNodes` is 2048. When a sliced search runs out of nodes, Detour does not fail. It sets `DT_OUT_OF_NODES` in the status and, if the goal was not found, returns the path to the polygon it found nearest to the goal. The present code never looks at that flag, so a goal that is merely far away gets the same treatment as a goal on an island.

An example shows the effect. Take a start at x = 0 and a goal at x = 900, both at z = 0 and local to the mesh, and suppose the nodes run out with the best polygon ending at x = 400. `cut` is false and `end` is x = 400, so the destination becomes that point. Unless the straight path overflows its corners, `resume` is false. The agent walks 400 metres, and nothing in its state says that there is more to do.

The mechanism for going on already exists. `resume` tells the agent to plan again at the end of its path, and the agent code does call `Request` when `resume` is set. A path cut at 256 polygons uses this, and it keeps the goal as its destination for the same reason. I therefore want a path that ran out of nodes to take the same route through `Complete`. In the example, `resume` becomes true and the destination stays at x = 900, while the corners still lead to x = 400.

Raising `kMaxNodes` is the obvious alternative, but it only moves the distance at which the problem appears, and it costs memory in the query for every mesh. It would also let one search to an unreachable goal run longer while the other requests wait. Resuming keeps each search the size it is today and spends more searches only on the agents that need them.

Setting `resume` whenever the flag is present would be wrong, however. On a large mesh, a goal that truly cannot be reached also exhausts the nodes, because the search keeps expanding polygons in the hope of finding it. The agent would arrive at the nearest point, plan again, get the same point and repeat this without end. The flag alone does not separate far from unreachable, so I need a second condition that must eventually become false.

Progress towards the goal is such a condition. I compare the ground distance from `start_` to `end_` with the distance from `end` to `end_`, and resume only if the second is at least one metre shorter. Each resumed part then uses up at least a metre of the remaining distance, so their number is bounded by that distance. In the example the distances are 900 and 500 metres, a gain of 400, so the path is resumed. If a later search starts 60 metres from a walled-off goal and ends 59.9 metres from it, the gain is 0.1 metres, so `resume` is not set for this reason and the destination becomes the point reached, as it does now. The one-metre threshold also absorbs small differences between where a path ends and where the next start is placed on the mesh.

The comparison has to sit inside the branch where `closestPointOnPoly` succeeds. If that call failed, `end` would still equal `end_`, the gain would look like the whole distance, and the agent could be resumed again and again without having moved. Inside the branch, `end` is always a real point on the last polygon. The other cases keep their behaviour: a cut path is resumed regardless of the gain, and a search that reaches `endRef_` after running out of nodes is complete, so it skips the branch. A path with too many corners still sets `resume` by itself.

There is a limit to accept. If the way to the goal first leads far away from it, a search that runs out of nodes can end in a dead end near the goal. The next search starts there, and if it gains less than a metre, the agent stays at that point. The present code leaves it at the same place after the first search, so this is no worse, and the second search may well find the way around.

A test should use a mesh with enough polygons to exhaust 2048 nodes. With a distant but reachable goal, it should check that the first plan sets `resume`, keeps the goal as `destination`, and that the agent finally arrives. With the goal on a separate island, it should check that `resume` becomes false after a limited number of plans and that `destination` is then the nearest point reached. A small mesh with an unreachable goal should still give a single plan without `resume`.

@@ -3,11 +3,14 @@
  * Begin puts both ends on the mesh, and Complete or Fail writes the outcome into the agent's state
  * and clears queued. active_ and begun_ carry an unfinished search to the next call. Detour works
  * in coordinates local to the mesh, so origin_ is subtracted on the way in and added on the way
- * out.
+ * out. A goal too far away for one search is approached in parts: Complete plans the way to the
+ * point found nearest to the goal and sets resume, as long as each part brings the agent clearly
+ * closer.
  */
 #include "engine/navigation/path_planner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -23,10 +26,25 @@
 // two types differ.
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "Detour built with 64-bit polygon refs");
 
+// The nodes one search may use. If they run out before the goal is found, the search still gives
+// the way to the polygon it found nearest to the goal, and Complete sets resume if that way gains
+// at least kMinGain.
 constexpr int kMaxNodes = 2048;
 // A path through more polygons than this is cut, and Complete then sets resume.
 constexpr int kMaxPathPolys = 256;
 constexpr float kWideSearch = 8.0f;
+// Metres by which a path that ran out of nodes must bring the agent closer to the goal to be
+// resumed. Each resumed part uses up at least this much of the distance, so an agent whose goal
+// cannot be reached stops planning after a limited number of parts.
+constexpr float kMinGain = 1.0f;
+
+// Whether a path from start to end comes closer to the goal by kMinGain or more, measured in a
+// straight line on the ground plane.
+bool GainsGround(const glm::vec3& start, const glm::vec3& end, const glm::vec3& goal) {
+    const float before = std::hypot(goal.x - start.x, goal.z - start.z);
+    const float after = std::hypot(goal.x - end.x, goal.z - end.z);
+    return before - after >= kMinGain;
+}
 
 }  // namespace
 
@@ -155,16 +173,22 @@
         Fail(agent);
         return;
     }
-    const bool cut = (status & DT_BUFFER_TOO_SMALL) != 0;
+    // Whether the path is only the first part of the way, with the rest to be searched from its
+    // end. A path cut at kMaxPathPolys always is.
+    bool firstPart = (status & DT_BUFFER_TOO_SMALL) != 0;
+    const bool outOfNodes = (searchStatus & DT_OUT_OF_NODES) != 0;
     glm::vec3 end = end_;
-    // The search ended short of the goal, either because it cannot be reached or because the path
-    // was cut.
+    // The search ended short of the goal, because it cannot be reached, because the nodes ran out
+    // or because the path was cut.
     if (polys_[count - 1] != endRef_) {
-        // The nearest reachable point: on the last polygon the search got to.
+        // The point nearest to the goal on the last polygon of the path.
         float closest[3];
         if (dtStatusSucceed(
                 query_->closestPointOnPoly(polys_[count - 1], &end_.x, closest, nullptr))) {
             end = {closest[0], 0.0f, closest[2]};
+            // On a large mesh a goal that cannot be reached uses up the nodes as well, so the
+            // flag alone does not show that searching on is worthwhile.
+            if (outOfNodes && GainsGround(start_, end, end_)) firstPart = true;
         }
     }
     int cornerCount = 0;
@@ -181,11 +205,11 @@
         // there.
         corners_.push_back(origin_ + glm::vec3(straight_[i * 3], 0.0f, straight_[i * 3 + 2]));
     }
-    // Either buffer may run out: a path of 40 corners keeps 32 and is resumed.
-    agent.resume = cut || (straight & DT_BUFFER_TOO_SMALL) != 0;
-    // A cut path is only the first part of the way, so the destination remains the goal rather
-    // than the point where this part ends.
-    agent.destination = origin_ + (cut ? end_ : end);
+    // The corners may run out too: a path of 40 corners keeps 32 and is resumed.
+    agent.resume = firstPart || (straight & DT_BUFFER_TOO_SMALL) != 0;
+    // After a first part the destination remains the goal rather than the point where this part
+    // ends.
+    agent.destination = origin_ + (firstPart ? end_ : end);
     agent.planned = true;
     agent.queued = false;
     agent.path.Set(agent.position, corners_);
